The sinks tests write every output straight to disk and let it appear as soon as it is written. A run can also hold its outputs back and put them in place together, and outputs can be held in memory, but nothing here exercises either for the sinks. Please cover, in every sinks format: earlier files stay untouched until the placing, the named file appears last, outputs in memory match the bytes on disk, and the files announced ahead are those that appear, with and without a CRS. Keep the list of format names that the per-format loops share in one place.

The helper `write_sinks` constructs its `SinksOutput` with a `FileOutputs{}` temporary and four arguments, so the placement is always the constructor's default, `Placement::at_commit`. Every test that goes through this helper therefore sees files that are in place as soon as `write` returns. The elevation test builds its own output, again with `FileOutputs{}` and no placement, so it checks the same path.

The class offers more than that. `SinksOutput` takes any `OutputOpener` and a `Placement`, and `in_placing_order()` promises the named file last, so that it appears with all the others. `sinks_files` promises the names of all files of an output before any is created. A run of the tool probably relies on these promises, because it has other outputs to place beside the sinks. If one of them broke, the loops I am touching would still pass.

The case that matters most is a run that stops halfway. With `Placement::together`, the sinks are written somewhere temporary, and an earlier run's files must survive until `place_together`. A shapefile makes this visible: `sinks.shp` comes with `sinks.dbf`, `sinks.prj` and `sinks.shx`, and a new `.dbf` beside an old `.shp` would be worse than either complete set.

I need an output that outlives its writing, because `in_placing_order()` returns pointers to outputs that the `SinksOutput` owns. `write_sinks` returns nothing and destroys the object at its closing brace. So the body moves into `write_sinks_to`, which takes the opener and the placement and returns the output. `write_sinks` becomes a call of it with `FileOutputs{}` and `Placement::at_commit`, which is the value that it gets by default today, so its callers keep their signature and behaviour.

I considered giving `write_sinks` two more default parameters instead. A defaulted opener reference would have to bind to a temporary, and with a memory opener the returned output may well refer back to the opener. A separate function with no defaults makes the caller name both choices, and its comment can state that the opener must outlive the output. Returning `SinksOutput` by value works because its only unusual member is a vector of `unique_ptr`, which can be moved.

The expected bytes should not be written out by hand, and they do not have to be. `OneSourceDateGivesTheSameBytesInEveryFormat` already establishes that two writings at one date give the same bytes, even in different directories. A plain `write_sinks` into a reference directory can therefore serve as the expected result for both the placed files and the files in memory. This only works with a fixed date, so `DATE` moves from that test to the top of the file with its value, 981173106, unchanged.

The list of five file names stands in three loops, and one of them has a different order. The new tests would add four more copies, and a sixth format would then be easy to miss in one of them. I put the names in `FORMAT_FILES` and let the existing loops read it. Each pass of these loops makes its own `ScratchDir`, so the changed order in the elevation test has no effect on what it checks.

Take `sinks.shp` over earlier files. Today a test through `write_sinks` gets the new `sinks.shp` the moment `write` returns, so there is no point at which it could look for the old content. With `write_sinks_to` and `Placement::together`, each of the shapefile's four files still reads "an output of an earlier run" plus a line feed after the writing. Only after `opener.place_together(output.in_placing_order())` does each equal its counterpart in the reference directory. The projection text matters in this setup: with a CRS the `.prj` is one of the output's own files, so the earlier `.prj` is replaced and the log stays silent.

For the order, an `Output` has no name to ask for, so comparing the returned vector against a list is not possible. A fake opener that records names would do it, but it would be a good deal of code and would not exercise the real files. Instead the test places the outputs one by one, and before each placing it expects that the named file does not exist yet. If the named file came first for `sinks.csv`, the check before the second placing would fail. For `sinks.gpkg`, which is a single file, the loop runs once and shows that the file is absent until it is placed.

That loop alone would also pass if a companion file were missing from the order. After it, the test therefore walks `sinks_files` for the same name, with a CRS, and expects every one to exist. It also compares the number of outputs with the number of names, so a file placed twice or left out shows up at once.

The memory test writes under a name inside an empty scratch directory, although nothing should land there. That lets it check two things: the directory stays empty, and the keys of `files()` are the names that the disk writing would have used. It looks up each name of the reference directory and compares the bytes, and it also compares the counts, so an extra entry in memory is caught. The bytes are compared inside `EXPECT_TRUE`, as the date test does, so that a failure does not print a whole GeoPackage.

The last test compares what `sinks_files` announces with what a writing leaves. For `sinks.csv` without a CRS, the announced names have to be `sinks.csv` and `sinks.csvt`; with a CRS, `sinks.prj` joins them. I add `SINKS.SHP` and `SINKS.CSV` here, because companions take a lower-case extension whatever the case of the given name, and a mismatch there would be easy to overlook. The named file must be the first announced, which the test checks before it sorts the names for comparison with `names_in`.

I leave one thing out on purpose. The placing tests do not list the directory between the writing and the placing, because a temporary file may legitimately lie there, and where it lies is the opener's business. They ask only about the names that belong to the output. Outputs in memory are checked with `Placement::at_commit` alone, since the held-back placing is about files that exist on disk.

The includes need little. `output/sinks_file.hpp` already brings in the openers and `Placement`, which this file uses through it today. The new test sorts names with `std::sort`, so I include `<algorithm>` directly instead of leaning on another header for it. The opening comment of the file lists what the tests cover, so it gains the placing and the outputs in memory.

@@ -1,13 +1,15 @@
 // The sinks files in every format, read back through GDAL: the points, their
 // attributes, the CRS and its code, the extent, the spatial index, a null
 // elevation; the files that go with each format, and the same bytes from two
-// writings at one SOURCE_DATE_EPOCH.
+// writings at one SOURCE_DATE_EPOCH; the files put in place together, the named
+// file last, and the outputs held in memory.
 #include "output/sinks_file.hpp"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +50,11 @@
 // number. 4.5 is exact in binary, so it compares equal after the step from float to double.
 const std::vector<SinkPoint> POINTS = {{1, 1, 0, 4.5f, SinkKind::stream, 3, 2},
                                        {7, 2, 0, std::nullopt, SinkKind::lowest, 1, 0}};
+// One sinks file name for each format, for the tests that hold whatever the format.
+const std::vector<const char*> FORMAT_FILES = {"sinks.gpkg", "sinks.geojson", "sinks.fgb",
+                                               "sinks.shp", "sinks.csv"};
+// The time given to writings whose bytes are compared.
+constexpr std::int64_t DATE = 981173106;  // 2001-02-03T04:05:06Z
 
 // Runs output_crs on the text as if it stood in dem.prj. What the call logs goes to a log of its
 // own, which ends with this function, so a caller that wants the notice passes a string for it;
@@ -93,16 +100,26 @@
   return names;
 }
 
-// Writes the two points in the format that the file's name selects and expects a silent log, so a
-// test that waits for a notice has to build its own SinksOutput.
+// Writes the two points through the opener, in the format that the file's name selects, and expects
+// a silent log, so a test that waits for a notice has to build its own SinksOutput. The output is
+// returned because with Placement::together it still has to be put in place; the opener must
+// outlive it.
+SinksOutput write_sinks_to(const OutputOpener& opener, const fs::path& file,
+                           const std::optional<CrsDefinition>& crs,
+                           std::optional<std::int64_t> date, Placement placement) {
+  const DeferredLog log;
+  // The format is dereferenced unchecked, so the file's name must be one that sinks_format knows.
+  SinksOutput output(opener, file.string(), *sinks_format(file.string()),
+                     SinksLayerSettings{crs, date}, placement);
+  output.write(POINTS, GRID, log.file());
+  EXPECT_EQ(log.text(), "");
+  return output;
+}
+
+// The same to files on disk, which are in place when the function returns.
 void write_sinks(const fs::path& file, const std::optional<CrsDefinition>& crs,
                  std::optional<std::int64_t> date = std::nullopt) {
-  const DeferredLog log;
-  // The format is dereferenced unchecked, so the file's name must be one that sinks_format knows.
-  SinksOutput output(FileOutputs{}, file.string(), *sinks_format(file.string()),
-                     SinksLayerSettings{crs, date});
-  output.write(POINTS, GRID, log.file());
-  EXPECT_EQ(log.text(), "");
+  write_sinks_to(FileOutputs{}, file, crs, date, Placement::at_commit);
 }
 
 // The code of the CRS as a whole, not of a part such as its datum. Both a null CRS and a CRS
@@ -222,7 +239,7 @@
   // since the text is rewritten on the way.
   const std::optional<OGRSpatialReference> custom = read_back(custom_definition);
   ASSERT_TRUE(custom);
-  for (const char* file : {"sinks.gpkg", "sinks.geojson", "sinks.fgb", "sinks.shp", "sinks.csv"}) {
+  for (const char* file : FORMAT_FILES) {
     SCOPED_TRACE(file);
     const ScratchDir dir;
     write_sinks(dir / file, custom_definition);
@@ -319,8 +336,7 @@
 }
 
 TEST(SinksFiles, OneSourceDateGivesTheSameBytesInEveryFormat) {
-  constexpr std::int64_t DATE = 981173106;  // 2001-02-03T04:05:06Z
-  for (const char* file : {"sinks.gpkg", "sinks.geojson", "sinks.fgb", "sinks.shp", "sinks.csv"}) {
+  for (const char* file : FORMAT_FILES) {
     SCOPED_TRACE(file);
     // Both files have the same name and only the directory differs, so a path that found its way
     // into the bytes would show as a difference.
@@ -348,6 +364,99 @@
   }
 }
 
+// Outputs that are placed together must not touch an earlier run's files before the placing, so
+// that a run that stops in between leaves them whole.
+TEST(SinksPlacement, EarlierFilesStayUntilTheOutputsArePlacedTogether) {
+  for (const char* file : FORMAT_FILES) {
+    SCOPED_TRACE(file);
+    // One date gives the same bytes in any directory, so a plain writing is the expected result.
+    const ScratchDir reference;
+    write_sinks(reference / file, crs_of(UTM_33N), DATE);
+    const std::vector<std::string> names = names_in(reference.path());
+    const ScratchDir dir;
+    for (const std::string& name : names) testing::write_file(dir / name, testing::EARLIER);
+    const FileOutputs opener{};
+    SinksOutput output =
+        write_sinks_to(opener, dir / file, crs_of(UTM_33N), DATE, Placement::together);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(read_file(dir / name) == testing::EARLIER);
+    }
+    opener.place_together(output.in_placing_order());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(read_file(dir / name) == read_file(reference / name));
+    }
+  }
+}
+
+TEST(SinksPlacement, TheNamedFileIsTheLastToAppear) {
+  for (const char* file : FORMAT_FILES) {
+    SCOPED_TRACE(file);
+    const ScratchDir dir;
+    const FileOutputs opener{};
+    SinksOutput output =
+        write_sinks_to(opener, dir / file, crs_of(UTM_33N), DATE, Placement::together);
+    const std::vector<SinksFile> announced =
+        sinks_files((dir / file).string(), *sinks_format(file), true);
+    const std::vector<Output*> order = output.in_placing_order();
+    EXPECT_EQ(order.size(), announced.size());
+    // An Output does not tell its name. Placed one at a time, with the named file missing before
+    // each placing, only the last of them can be the named file.
+    for (Output* next : order) {
+      EXPECT_FALSE(fs::exists(dir / file));
+      opener.place_together({next});
+    }
+    for (const SinksFile& expected : announced) {
+      EXPECT_TRUE(fs::exists(expected.name)) << expected.name;
+    }
+  }
+}
+
+TEST(SinksPlacement, OutputsInMemoryHoldTheBytesOfTheFilesOnDisk) {
+  for (const char* file : FORMAT_FILES) {
+    SCOPED_TRACE(file);
+    const ScratchDir reference;
+    write_sinks(reference / file, crs_of(UTM_33N), DATE);
+    const std::vector<std::string> names = names_in(reference.path());
+    // The outputs are named in a directory that must stay empty.
+    const ScratchDir dir;
+    const MemoryOutputs opener{};
+    write_sinks_to(opener, dir / file, crs_of(UTM_33N), DATE, Placement::at_commit);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(opener.files().size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto held = opener.files().find((dir / name).string());
+      ASSERT_TRUE(held != opener.files().end());
+      EXPECT_TRUE(held->second == read_file(reference / name));
+    }
+  }
+}
+
+TEST(SinksPlacement, TheFilesAnnouncedAheadAreThoseThatAppear) {
+  std::vector<const char*> files = FORMAT_FILES;
+  // The companions of these have their extensions in lower case.
+  files.push_back("SINKS.SHP");
+  files.push_back("SINKS.CSV");
+  for (const char* file : files) {
+    for (const bool with_crs : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (with_crs ? " with a CRS" : " without a CRS"));
+      const ScratchDir dir;
+      write_sinks(dir / file, with_crs ? crs_of(UTM_33N) : std::nullopt);
+      std::vector<std::string> names;
+      for (const SinksFile& announced : sinks_files(file, *sinks_format(file), with_crs)) {
+        names.push_back(announced.name);
+      }
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front(), file);
+      // In the order of names_in.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, names_in(dir.path()));
+    }
+  }
+}
+
 // The elevation is the 64-bit real of the table's text in every format, so
 // that a filter on that text finds the sink whatever the format.
 TEST(SinksFiles, AnElevationIsTheRealOfItsTextInEveryFormat) {
@@ -355,7 +464,7 @@
   // The float nearest to 181.32 is about 181.3200073. Widened as it is to 64 bits it would not
   // equal 181.32, so the check below fails unless the value goes by way of its text.
   const std::vector<SinkPoint> points = {{1, 1, 0, 181.32f, SinkKind::lowest, 1, 0}};
-  for (const char* file : {"sinks.csv", "sinks.gpkg", "sinks.geojson", "sinks.fgb", "sinks.shp"}) {
+  for (const char* file : FORMAT_FILES) {
     SCOPED_TRACE(file);
     const ScratchDir dir;
     const DeferredLog log;
